The fader refresh is tested less strictly than the button light refresh. Add cases showing that it stops at a send that throws, that a fader ignoring pages uses its page 1 position, and that a position above 255 goes out as its low byte. Otherwise a regression there could pass unnoticed.

The button lights already have a test in which button 1 ignores pages and button 2 follows page 9, and that test also covers the low byte of the slot values. The fader check next to it only confirms that eight messages are sent and that the eighth is 176, 88, 80, which is an ordinary position well inside one byte. A fader refresh that always read the current page, or that clamped a large position instead of taking its low byte, would still satisfy that check. As far as I can tell, the failing-output case also covers only the button refresh.

I add two fader tests instead of widening the existing ones. A combined test would mix button and fader messages in one vector, so a failure would not say which refresh is wrong. The failing output double suits faders as it is, because it counts attempts and records only the sends that succeed. Both rules are documented in the program: faders follow the same page rule as buttons, and a standard fader sends the low byte of the applicable record's position.

For the failure case I define three faders, put fader 1 at 40 and allow one good send. Fader 1 sends 176, 81, 40, the attempt for fader 2 throws, and fader 3 must not be tried. The attempt count is therefore 2 and the recorded vector holds one message. If the refresh swallowed the exception and carried on, the expected throw would be missing and the count would be 3.

For the page case, fader 1 has `ignorepage` set on page 1 with position 300, and fader 2 has position 50 on page 9. With page 9 current, the expected messages are 176, 81, 44 and 176, 82, 50, since 300 minus 256 is 44. Clamping would give 127 or 255 for fader 1, and reading its page 9 record would give 0. Comparing the whole vector also pins down the order and the number of messages. The program itself needs no change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(fx.core->status.output_history.size(), 1u);
 }
 
+// The fader refresh ends the same way: fader 2's send throws and fader 3 is never tried.
+TEST(Feedback, AFailedSendStopsTheFaderRefresh) {
+    CoreFixture fx;
+    fx.DefineFaders(3);
+    fx.core->show.fader(1, 1).position = 40;
+    FailingAfter output(1);
+    fx.core->midi_out = &output;
+    EXPECT_THROW(RefreshFaderPositions(*fx.core), std::runtime_error);
+    EXPECT_EQ(output.attempts, 2) << "the faders after the failed one are skipped";
+    EXPECT_EQ(output.sent, (std::vector<ShortMessage>{{176, 81, 40}}));
+}
+
 // Button 1 ignores pages, so page 9 uses its page 1 record and lights it. Button 2 reads its page
 // 9 record, which is unlit. Only the low byte of each slot value is sent.
 TEST(Feedback, LightsUseTheApplicableRecordAndTheSlotsLowBytes) {
@@ -109,6 +121,18 @@
     EXPECT_EQ(fx.midi.sent[7], (ShortMessage{176, 88, 80}));
 }
 
+// Fader 1 ignores pages, so page 9 sends its page 1 position 300 as the low byte 44.
+TEST(Feedback, FaderPositionsUseTheApplicableRecordAndItsLowByte) {
+    CoreFixture fx;
+    fx.DefineFaders(2);
+    fx.core->show.fader(1, 1).ignorepage = 1;
+    fx.core->show.fader(1, 1).position = 300;
+    fx.core->show.fader(9, 2).position = 50;  // fader 2 follows the page
+    fx.core->state.current_page = 9;
+    RefreshFaderPositions(*fx.core);
+    EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 81, 44}, {176, 82, 50}}));
+}
+
 // A button count of 1 defines no button, so neither refresh sends anything.
 TEST(Feedback, NothingDefinedSendsNothing) {
     CoreFixture fx;
